When an editor hides one of the controls it placed through HRFieldGrid, the caption stays on the page and labels an empty spot. For a wide control such as the memo, the editor has no handle on that caption at all. A caption should disappear and reappear together with its control, and a control that is already explicitly hidden when it is placed should start without a visible caption.

HRFieldGrid puts a caption and its control into the grid as two unrelated items. After the two addWidget calls in add, nothing links the visibility of the control to that of the label, so hiding the control leaves the text behind. An editor that uses add can work around this, because add returns the caption. In wide, the QLabel is created inside the addWidget call and its pointer is not kept, and wide returns nothing. A form that calls wide for its text, or memo for its remarks, would have to search the page for the label.

The link belongs in the grid, since the grid creates the caption and knows its control. Returning the label from wide would need a header change and would still leave the pairing to each form. I prefer a small QObject owned by the caption that filters the control's events. It reacts to ShowToParent and HideToParent rather than Show and Hide. Qt sends the first two when the control itself is shown or hidden, whereas Show and Hide also arrive when the whole page appears or disappears, for example on a tab change. The filter passes every event on, so the control handles its events as before.

Two details of Qt need care. A new child of an already visible page reports isHidden() as true until the layout shows it, so the starting state must also check WA_WState_ExplicitShowHide; otherwise ordinary captions would be hidden for no reason. In addition, addWidget may reparent a control, and reparenting hides it for a moment. The follower therefore has to be created after the control is in the grid, so that it does not take that internal hide for a request from the form.

Take a memo captioned "备  注" on a visible page. With the present lines, calling hide() on the memo leaves the caption in column 0, and the row keeps the caption's height. With the follower, the caption is hidden too and the row has no visible item left; show() brings both back. For a pair placed by add at m_row 0 and m_column 1, hiding the control today leaves the label in grid column 2. Afterwards columns 2 and 3 of that row are both blank, and the neighbouring pair keeps its cells, because m_row and m_column advance as before. One consequence is that a caption hidden separately by a form comes back when its control is hidden and then shown again, which fits the rule that the two go together.

I leave the enabled state alone, because greying captions would change the look of every editor with disabled fields. A test should hide and show a control placed by add and one placed by wide, and compare isHidden() of the caption each time. It should also place a control that was hidden beforehand, place a fresh control on a visible page, and hide and show the page itself to confirm that the captions keep their own state.

@@ -16,6 +16,7 @@
 #include "tavro/frame/interfaces.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,35 @@
 
 namespace {
 
+// Hides and shows a caption together with its control. The caption owns it. Create it once the
+// control is in the grid, since a change of parent hides the control for a moment.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QLabel *caption, QWidget *control)
+        : QObject(caption)
+        , m_caption(caption)
+    {
+        // A new child of a visible page counts as hidden until the layout shows it, so only an
+        // explicit hide is taken over.
+        if (control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            caption->hide();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two come when the control itself is shown or hidden, not when its page is.
+        if (event->type() == QEvent::ShowToParent)
+            m_caption->show();
+        else if (event->type() == QEvent::HideToParent)
+            m_caption->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_caption;
+};
+
 // Properties are set only when given, so a null or empty textHint and an empty hint leave the
 // control without them.
 template <class W>
@@ -61,6 +91,7 @@
     // (0,0–1), then (0,2–3), then (1,0–1).
     m_grid->addWidget(caption, m_row, m_column * 2);
     m_grid->addWidget(control, m_row, m_column * 2 + 1);
+    new CaptionFollower(caption, control);
     if (++m_column == 2) {
         m_column = 0;
         ++m_row;
@@ -75,9 +106,11 @@
         m_column = 0;
         ++m_row;
     }
-    m_grid->addWidget(new QLabel(label, m_page), m_row, 0, Qt::AlignTop);
+    auto *caption = new QLabel(label, m_page);
+    m_grid->addWidget(caption, m_row, 0, Qt::AlignTop);
     // The control spans columns 1 to 3, and the row advances so the next add begins below it.
     m_grid->addWidget(control, m_row++, 1, 1, 3);
+    new CaptionFollower(caption, control);
 }
 
 void HRFieldGrid::finish()
